Setting the text of a combo box that only lets the user pick from its list has no effect today, although reading its text works. Setting the text should select the entry that reads the same, and setting empty text should leave nothing selected if no entry is empty. Text that matches no entry should leave the selection alone. Editable combo boxes must behave as before.

`TComboBox::SetText` passes the limited text to `setEditText` whatever kind of combo box it has. In Qt that call writes to the combo box's line edit, and a `QComboBox` that is not editable has none, so the call silently does nothing. `GetText` reads `currentText()`, which does work for such a box. The program can therefore read the chosen entry as text but cannot put it back. With the entries "Red", "Green" and "Blue", "Red" selected and a limit of 20, `SetText("Green")` leaves "Red" selected and `GetText` still returns "Red". With the new lines, index 1 becomes current and `GetText` returns "Green".

I branch on `isEditable()`. The editable case keeps its `setEditText` call with the same limited text, and the other case looks for an entry to select. Qt's own `findText` is the obvious tool, but it compares whole entries, while `GetText` hands out entries cut to `limit_`. With a limit of 5, `Limited` keeps 4 characters, so the entries "Landscape" and "Portrait" read as "Land" and "Port". A program that saved "Port" and passes it back would get no match from a search on full entries. `FindEntry` therefore cuts each entry in its cp1252 form before comparing, and `SetText("Port")` selects index 1. The comparison is case-sensitive, so what `GetText` returned is what matches.

Cutting can make two entries read alike, and a list may also hold plain duplicates. Taking the first match every time would then move the selection even when the program only writes back what it has just read. I compare with `GetText()` first and return if the text already agrees, which keeps the current entry in that case. The same check covers a box with no selection that is given empty text. When the text differs, the first matching entry wins.

Empty text needs its own rule, because a non-editable box without a selection reads as empty. If an entry is itself empty, `FindEntry` returns its index and that entry is selected. Otherwise it returns -1, and `setCurrentIndex(-1)` clears the selection, so `GetText` then gives empty text. For any other text without a match, I leave the selection where it is, since clearing it would throw away a valid choice because of an unknown string.

One effect reaches beyond the text: `setCurrentIndex` emits `currentIndexChanged` when the index changes, so any handler connected to that signal will now run after `SetText` on such a box. I do not block the signal, but connected handlers still have to be checked. Tests should pin down a full match, a match on a cut entry, unknown text, empty text with and without an empty entry, and writing back the current text when two entries read alike. One more should confirm that an editable box still accepts text that is not in its list.

@@ -38,6 +38,16 @@
     if (limit > 0 && text.size() > static_cast<std::size_t>(limit - 1))
         text.resize(static_cast<std::size_t>(limit - 1));
     return text;
+}
+
+// The index of the first entry that GetText would report as text, or -1 if there is none. Entries
+// are cut to the limit before they are compared, as text already is; case counts.
+int FindEntry(const QComboBox& combo, const std::string& text, int limit) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (Limited(FromQt(combo.itemText(i)), limit) == text)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -102,6 +112,20 @@
 }
 
 void TComboBox::SetText(const std::string& cp1252) {
-    if (auto* combo = qobject_cast<QComboBox*>(Widget()))
-        combo->setEditText(ToQt(Limited(cp1252, limit_)));
+    auto* combo = qobject_cast<QComboBox*>(Widget());
+    if (!combo)
+        return;
+    std::string text = Limited(cp1252, limit_);
+    if (combo->isEditable()) {
+        combo->setEditText(ToQt(text));
+        return;
+    }
+    // Without a line edit the text can only pick an entry. The current one stays if it already
+    // reads as text, since several entries may look alike once they are cut to the limit.
+    if (GetText() == text)
+        return;
+    // Empty text that no entry has clears the selection; other unknown text leaves it alone.
+    int index = FindEntry(*combo, text, limit_);
+    if (index >= 0 || text.empty())
+        combo->setCurrentIndex(index);
 }
